When a part of a path on drive C: is a link, missing or no directory as spelt, we look for another spelling that is a directory. Only one is picked from the scan, and if it is renamed, removed or replaced before it is opened, entering fails although a further spelling is a usable directory. In that case the remaining spellings should get their turn, in today's order of preference. A spelling that is a directory but refuses to open should still end the search. If none turns out to be a directory, errno should be the one for the spelling asked for.

The lookup for another spelling works in two steps that can disagree. `directorySpelling` scans the directory, compares each entry's `nameKey` with the key of the name, and reduces everything it finds to one `chosen` string. `openStepByStep` then opens that string with `O_NOFOLLOW`. Time passes between the scan and the open, and the chosen entry may no longer be what `readdir` or `fstatat` said it was.

When that happens, the present code has nothing left to try. The scan may have passed two or three directories with the same key, but the losers are overwritten in `chosen` or never stored. The second `openat` fails, `next` stays at -1, and the loop ends with that failure. `enterDirectory` in the platform interface promises that a part which is a link under one spelling is looked for under another spelling that is a directory, so giving up while such a directory exists falls short of it.

Take a directory that holds a link `data` and two real directories, `DATA` and `Data`, and a `host` whose component `data` starts at position 7. The first `openat` fails with `ENOTDIR` or `ELOOP`. The scan settles on `DATA`, because that is the key. If `DATA` is renamed before the second `openat`, that call gives `ENOENT`. As `other` is set, this errno is kept and the function returns -1, although `Data` is there the whole time.

With the new code the same scan gives the list `DATA`, `Data`. Opening `DATA` fails with `ENOENT`, the loop moves on, and `Data` opens. The four characters at position 7 become `Data`, `end` is 11, and the walk along the path goes on with the component after it. If nothing is renamed, `DATA` opens at the first attempt and the result is the one we get today.

I could instead repeat the scan whenever the chosen spelling fails to open. That needs a limit on the number of rounds, and it reads a possibly large directory again to learn names the first scan already had. Keeping the candidates is simpler. Only entries whose key equals the sought key are stored, so the vector normally holds very few strings however large the directory is.

The order of preference must not move, because a lookup has to find the same entry whatever order the directory delivers. Today the rule is folded into the condition that replaces `chosen`: the spelling equal to the key wins, otherwise the smallest in byte order. The sort comparator states the same rule directly. If exactly one of the two strings is the key, that one comes first, and otherwise `a < b` decides. The first element is therefore the string that `chosen` would hold, provided the file system reports entry types.

Where the file system answers `DT_UNKNOWN`, the present code calls `fstatat` to find out whether the entry is a directory. That answer is as short-lived as the one from `readdir`, and the open with `O_DIRECTORY | O_NOFOLLOW` settles the question anyway. So I let entries of unknown type into the list and let the open sort them out. Entries that `readdir` reports as something other than a directory stay out, so that no open is wasted on them.

As an example of that case, suppose `DATA` is a regular file, `Data` is a directory and both are reported as `DT_UNKNOWN`. Today two `fstatat` calls rule out `DATA` and choose `Data`. With the new code, opening `DATA` fails with `ENOTDIR` and `Data` is opened next. The outcome is the same, and the extra status calls are no longer needed.

Which failures let the search continue needs care. `ELOOP`, `ENOTDIR` and `ENOENT` are the errors that already start the search for another spelling, and they mean that the name is not a directory at this moment. I give that test a name and use it in both places, so the two decisions cannot drift apart. An `EACCES` or `EMFILE` says nothing of the kind. Today such an error on the chosen spelling ends the lookup and is reported, and I keep it that way. Skipping an unreadable `DATA` in favour of `Data` would quietly enter a different directory from the preferred one.

The reported errno needs a rule as well. With entries of unknown type in the list, the last attempt may fail with `ENOTDIR` for a plain file that today is filtered out and never affects errno. So when the list is used up, the error stays that of the spelling the caller asked for, which is also what happens today when the scan finds nothing. The one visible difference is the case where the only candidate disappears: today its own `ENOENT` is reported, and afterwards the error of the original spelling is. Both belong to the same group of three errors.

For this I pass `error` to the new helper by reference. It arrives holding the failure of `name`, and it is overwritten only by a failure that ends the search. `openStepByStep` then has a single `error` variable, set right after the first `openat` and written back to errno after `::close(fd)`. This replaces the two nested variables of the same name and the branch that restored errno only when no other spelling was found.

Replacing the component in `host` stays in `openStepByStep`, because `at` and `end` live there, and it happens only after an open has succeeded. The string reported back therefore names the directory behind the descriptor and never a candidate that failed. Spellings of one name can differ in length, since `nameKey` ignores trailing blanks, so `end` still has to be computed from the size of the spelling that was opened. The read-ahead caller passes `false` for `otherSpellings`, so the search does not run for it at all.

A test can pin down the order without any timing. With a link `data` and directories `DATA`, `Data` and `dAta`, the path must open as `DATA`. After `DATA` is removed it must open as `Data`, with `host` updated to match. With only a link `data` and a regular file `DATA`, the call must return -1 with the same errno that opening `data` alone gives.

The changed behaviour itself depends on timing, so it needs a loop. One thread renames `DATA` to a name with a different key and back again, while the other keeps opening a path through `data`. `Data` never moves, so each open has to succeed and `host` has to name either `DATA` or `Data`. The present code can fail such a loop whenever the rename falls between the scan and the open. It is also worth asserting that the number of open descriptors is the same before and after, since the helper opens and gives up on several names.

@@ -8,14 +8,23 @@
 // one call where the kernel has it; otherwise one openat() with O_NOFOLLOW
 // per component), and entered through that descriptor with fchdir(): what is
 // entered is the directory that was opened.
+//
+// Where names differ in case on disk, a component that is a link or no
+// directory may stand beside other spellings of its name. Which of those is
+// a directory is likewise settled by opening it, in order of preference: a
+// scan only says which spellings are worth trying.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef SYS_openat2
 #include <linux/openat2.h>
@@ -44,43 +53,76 @@
 #endif
 }
 
-// Another spelling of `name` in the directory `directoryFd` that is a
-// directory itself, not a link: the one spelt as the name's key, else the
-// first in byte order.
-std::optional<std::string> directorySpelling(int directoryFd, const std::string& name) {
+// Whether `error`, from opening a directory without following a link, tells
+// that the name is a link, no directory, or not there (any longer).
+bool isNoDirectory(int error) {
+    return error == ELOOP || error == ENOTDIR || error == ENOENT;
+}
+
+// The other spellings of `name` in the directory `directoryFd` that may be
+// directories themselves, in the order to try them: the one spelt as the
+// name's key, then the rest in byte order. Entries the scan reports as
+// anything but a directory are left out; one whose kind it does not tell is
+// kept, for opening it to decide.
+std::vector<std::string> directorySpellings(int directoryFd, const std::string& name) {
+    std::vector<std::string> spellings;
     const int fd = ::openat(directoryFd, ".", kDirectoryOpen);
     if (fd < 0) {
-        return std::nullopt;
+        return spellings;
     }
     DIR* stream = ::fdopendir(fd);
     if (stream == nullptr) {
         ::close(fd);
-        return std::nullopt;
+        return spellings;
     }
     const std::string key = nameKey(name);
-    std::optional<std::string> chosen;
     while (const dirent* entry = ::readdir(stream)) {
         const std::string_view candidate = entry->d_name;
         if (candidate == name || nameKey(candidate) != key) {
             continue;
         }
-        bool directory = entry->d_type == DT_DIR;
-        struct stat st;
-        if (entry->d_type == DT_UNKNOWN) {
-            directory = ::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISDIR(st.st_mode);
-        }
-        if (directory &&
-            (!chosen || (*chosen != key && (candidate == key || candidate < *chosen)))) {
-            chosen = std::string(candidate);
+        if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
+            spellings.emplace_back(candidate);
         }
     }
     ::closedir(stream);
-    return chosen;
+    std::sort(spellings.begin(), spellings.end(),
+              [&key](const std::string& a, const std::string& b) {
+                  if ((a == key) != (b == key)) {
+                      return a == key;
+                  }
+                  return a < b;
+              });
+    return spellings;
+}
+
+// Opens the first other spelling of `name` in the directory `directoryFd`
+// that is a directory when it is opened; `spelling` then names it. One that
+// has become a link, no directory or has gone since the scan gives way to the
+// next. A directory that does not open for another reason ends the search:
+// a less preferred one does not stand in for it. `error` holds the failure of
+// `name` itself and is replaced only by one that ends the search. -1 when
+// nothing was opened.
+int openOtherSpelling(int directoryFd, const std::string& name, std::string& spelling,
+                      int& error) {
+    for (std::string& candidate : directorySpellings(directoryFd, name)) {
+        const int fd = ::openat(directoryFd, candidate.c_str(), kDirectoryOpen | O_NOFOLLOW);
+        if (fd >= 0) {
+            spelling = std::move(candidate);
+            return fd;
+        }
+        if (!isNoDirectory(errno)) {
+            error = errno;
+            return -1;
+        }
+    }
+    return -1;
 }
 
 // Opens the components of `host` from `start` on one by one below the
-// directory `fd` (taken over), none through a link.
+// directory `fd` (taken over), none through a link. With `otherSpellings`, a
+// component that is no directory as spelt is replaced in `host` by the
+// spelling that was opened for it.
 int openStepByStep(int fd, std::string& host, std::size_t start, bool otherSpellings) {
     std::size_t at = start;
     while (fd >= 0 && at < host.size()) {
@@ -94,20 +136,15 @@
         }
         const std::string name = host.substr(at, end - at);
         int next = ::openat(fd, name.c_str(), kDirectoryOpen | O_NOFOLLOW);
-        if (next < 0 && otherSpellings && (errno == ELOOP || errno == ENOTDIR || errno == ENOENT)) {
-            const int error = errno;
-            std::optional<std::string> other = directorySpelling(fd, name);
-            if (other) {
-                next = ::openat(fd, other->c_str(), kDirectoryOpen | O_NOFOLLOW);
+        int error = errno;
+        if (next < 0 && otherSpellings && isNoDirectory(error)) {
+            std::string spelling;
+            next = openOtherSpelling(fd, name, spelling, error);
+            if (next >= 0) {
+                host.replace(at, end - at, spelling);
+                end = at + spelling.size();
             }
-            if (next >= 0) {
-                host.replace(at, end - at, *other);
-                end = at + other->size();
-            } else if (!other) {
-                errno = error;
-            }
-        }
-        const int error = errno;
+        }
         ::close(fd);
         errno = error;
         fd = next;
